The Studio server tests check most JSON answers by searching the body as text. A version or backup id is cut out at a fixed offset, so an answer without it yields stray characters. A number matches by its first digits, and a member inserted between two others breaks a check whose meaning still holds. One long test also covers listing, stale saves, backups and new profiles, so an early failure hides the rest. Read these answers as JSON, with exact values and at least the present strictness, and give each file behaviour its own test.

The tests in question ask the server for JSON and then treat the answer as plain characters. `StateNamesTheBoardsTheFileAndTheVersion` looks for fragments such as `"inputs":2`, and the check test looks for runs of neighbouring members such as `"line":3,"pin":"pin 10","tag":"D10+"`. The file test goes further and cuts values out of the body with `find` and a fixed offset. All of this works while the answers look exactly as they do now, but it says less than it seems to, and it fails in confusing ways.

The number fragments are the clearest weakness. `HasSubstr` with `"inputs":2` accepts a body that says `"inputs":20`, because the fragment is a prefix of it. The same holds for `"outputs":2` and for `"problems":1`, which would accept 10 problems. The board configuration has two inputs and two outputs, so the intended value is exactly 2, and a parsed comparison can say that.

The offsets are the second weakness. The version is taken as `substr(find("\"version\":\"") + 11, 16)` with no check that the member was found. Suppose the body is `{"error":"no such file"}`. `find` returns `npos`, adding 11 wraps round to 10, and the test carries on with `no such file"}` as its version. The backup id is cut in the same manner, and for that body it comes out as `or`. The test then fails at some later request, with a message about a status rather than about the missing member.

The third weakness is the dependence on neighbouring members. A fragment with several members matches only if they stand side by side in the serialised text. The `Json` alias is `nlohmann::json`, which sorts its keys, so a new member whose name sorts between `pin` and `tag` would break the fragment although the entry still carries the right values. I want a check that asks for one object with these members, wherever it sits and whatever else it holds.

I therefore parse the body and search the parsed value. `AnyJson` walks a value and everything inside it, and two matchers rest on it. `HasMembers` takes the expected members as JSON text and succeeds when a single object has all of them with equal values. `HasJson` succeeds when some value equals the expected one completely. The expected side stays raw JSON text, as the file already writes it, which also avoids nested brace initialisers inside the gmock macros.

I search at any depth instead of indexing fixed paths like `boards[0]`. The present fragments do not say where a member sits, and I should not invent a layout that they leave open. For the same reason the state test keeps a separate check for each of its members and does not claim that they all share one object. Where a fragment already lists adjacent members, they must belong to one object, so asking for them together is safe.

Two cases need care so that nothing is loosened. The pin 10 fragment begins and ends with braces, so it pins the whole object and rules out extra members; `HasMembers` would permit them, and that is why `HasJson` exists. The other case is `"line":4,"message":`, which requires a message but not its words. In `HasMembers` an expected `null` stands for any value, so the check reads `{"line":4,"message":null}`. No present check expects a real `null`, so the convention costs nothing here.

For single values there is `TextOf`, which fails at once with the member's name and the body when the member is missing or is not a string. `VersionOf` builds on it and also requires 16 characters. That length is worth keeping explicit: the old code always took 16 characters and the following save accepted them, and the interface describes the version as 16 hex digits. A body that is not JSON parses to a discarded value, in which nothing is found, so it fails the positive checks without an exception.

With those helpers the long file test can be divided. At present it runs through listing, a stale save, a good save, a backup, twelve more saves, backup ids and a new profile in one sequence, and an `ASSERT_EQ` that fails near the top stops everything after it. Each behaviour now gets a fresh `StudioRun`. `Save` builds the request body through `Json`, so a text with line feeds is escaped by the library and no longer by hand. The order of the two members in the request changes, which means nothing to a JSON reader.

Splitting exposes the state that later parts borrowed from earlier ones. The id loop writes into the `backups` folder, which so far existed because of the saves before it, so its test creates the folder itself. The new profile was saved into a `profiles` folder that the test had made for the listing. I keep creating that folder, because I should not assume that the server does so. The backup test writes `*2` and a line feed to `data.cfg` first and then saves over the version it reads, so the text it expects back is still the one that was replaced.

The pruning numbers also need checking, because one save before the loop goes away. Twelve saves replace twelve texts: the starting file and then `# 0` to `# 10`. That is still more than ten, so ten files must remain in the folder. The last text replaced is `*3`, a line feed, `# 10` and a line feed, which is 8 bytes, while the texts with a one-digit number have 7. The check for a size of 8 therefore still singles out that backup.

Some checks become sharper because structure is available. The listing now requires `in_force` and the name `data.cfg` in the same object, and refuses the same mark on the profile; the two flags are probably members of each file's own entry, since the mark is a plain `true`. The query with `limit=1` only requires that `lever` is absent, which an error answer would satisfy too. It now expects exactly one name, `sim/test/lamp` with its type, which is the first of the three in the answer just above it.

The live feed gets the same treatment only where it used fragments. The output event for `13L`, the aircraft event and the names event after the flood are read as members. For the names event I can require `found` to be empty and `missing` to hold `addon/later`, because those are the two lists passed to `PublishNamesEvent`. I leave comparisons of a whole message or body alone, since they are already exact, and the log line keeps its substring, since it is a search within words.

What these tests should pin down is the content of the answers and not their spelling. With `{"inputs":20}` the old state check passes and the new one fails. With `{"line":3,"output":false,"pin":"pin 10","tag":"D10+"}` the old entry check fails, while the new one passes because the three wanted members are there. The server itself is untouched, and the requests mean the same as before.

@@ -76,6 +76,72 @@
     boardsim::Board& board = run.AddBoard(options);
     EXPECT_TRUE(run.ConnectAll());
     return board;
+}
+
+// True when seen is true of value or of anything inside it; a value is asked before its parts.
+bool AnyJson(const Json& value, const std::function<bool(const Json&)>& seen) {
+    if (seen(value)) return true;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(),
+                       [&](const Json& inner) { return AnyJson(inner, seen); });
+}
+
+// The first member named key at any depth, an object's own before those inside it; else null.
+Json MemberOf(const Json& value, const std::string& key) {
+    Json member;
+    AnyJson(value, [&](const Json& inner) {
+        const auto at = inner.find(key);
+        if (at == inner.end()) return false;
+        member = *at;
+        return true;
+    });
+    return member;
+}
+
+// An answer's body; when it is not JSON, a discarded value in which nothing is found.
+Json BodyOf(const HttpAnswer& answer) { return Json::parse(answer.body, nullptr, false); }
+
+// The text of an answer's member named key; fails the test when there is none.
+std::string TextOf(const HttpAnswer& answer, const std::string& key) {
+    const Json member = MemberOf(BodyOf(answer), key);
+    EXPECT_TRUE(member.is_string()) << "no text \"" << key << "\" in " << answer.body;
+    return member.is_string() ? member.get<std::string>() : "";
+}
+
+// The version of the file that an answer tells: 16 hex digits.
+std::string VersionOf(const HttpAnswer& answer) {
+    const std::string version = TextOf(answer, "version");
+    EXPECT_EQ(version.size(), 16u) << answer.body;
+    return version;
+}
+
+// A JSON text that holds, at any depth, one object with all of these members (a JSON object's
+// text; null stands for any value). The object may have others too.
+MATCHER_P(HasMembers, members, std::string("holds an object with the members ") + members) {
+    const Json wanted = Json::parse(members);
+    return AnyJson(Json::parse(arg, nullptr, false), [&](const Json& value) {
+        for (auto at = wanted.begin(); at != wanted.end(); ++at) {
+            const auto found = value.find(at.key());
+            if (found == value.end() || !(at->is_null() || *found == *at)) return false;
+        }
+        return true;
+    });
+}
+
+// A JSON text that holds, at any depth, exactly this value.
+MATCHER_P(HasJson, text, std::string("holds the value ") + text) {
+    const Json wanted = Json::parse(text);
+    return AnyJson(Json::parse(arg, nullptr, false),
+                   [&](const Json& value) { return value == wanted; });
+}
+
+// Saves text as the file name (escaped as in an address) over its version base, "" for a new one.
+HttpAnswer Save(StudioRun& studio, const std::string& name, const std::string& text,
+                const std::string& base) {
+    Json body;
+    body["text"] = text;
+    body["base_version"] = base;
+    return studio.Ask("PUT", "/api/file?name=" + name, body.dump());
 }
 
 TEST(StudioServer, TellsItsAddressWithATokenOf128Bits) {
@@ -202,53 +268,74 @@
     const HttpAnswer state = studio.Ask("GET", "/api/state");
     ASSERT_EQ(state.status, 200);
     for (const char* part :
-         {R"("config_file":"data.cfg")", R"("index":0)", R"("kind":"arduino")",
-          R"("link":{"address":"127.0.0.2","type":"lan"})", R"("inputs":2)", R"("outputs":2)"})
-        EXPECT_THAT(state.body, HasSubstr(part));
-    EXPECT_THAT(state.body, HasSubstr(R"("studio_port":)" + std::to_string(studio.port())));
-}
-
-TEST(StudioServer, FilesAreReadSavedWithBackupsAndAStaleSaveIsRefused) {
+         {R"({"config_file":"data.cfg"})", R"({"index":0})", R"({"kind":"arduino"})",
+          R"({"link":{"address":"127.0.0.2","type":"lan"}})", R"({"inputs":2})",
+          R"({"outputs":2})"})
+        EXPECT_THAT(state.body, HasMembers(part));
+    EXPECT_THAT(state.body,
+                HasMembers(R"({"studio_port":)" + std::to_string(studio.port()) + "}"));
+}
+
+TEST(StudioServer, TheFilesAreListedAndTheOneInForceIsMarked) {
     StudioRun studio;
     std::filesystem::create_directories(studio.run().folder() + "/profiles");
     WriteFile(studio.run().folder() + "/profiles/Bonanza A36.cfg", "*1\n");
     const HttpAnswer files = studio.Ask("GET", "/api/files");
-    EXPECT_THAT(files.body, HasSubstr(R"("name":"data.cfg")"));
-    EXPECT_THAT(files.body, HasSubstr(R"("name":"profiles/Bonanza A36.cfg")"));
-    EXPECT_THAT(files.body, HasSubstr(R"("in_force":true)"));
+    EXPECT_THAT(files.body, HasMembers(R"({"in_force":true,"name":"data.cfg"})"));
+    EXPECT_THAT(files.body, HasMembers(R"({"name":"profiles/Bonanza A36.cfg"})"));
+    EXPECT_THAT(files.body,
+                Not(HasMembers(R"({"in_force":true,"name":"profiles/Bonanza A36.cfg"})")));
+}
+
+TEST(StudioServer, AStaleSaveIsRefusedWithTheFileAsItIsNow) {
+    StudioRun studio;
+    const std::string path = studio.run().folder() + "/data.cfg";
     const HttpAnswer file = studio.Ask("GET", "/api/file?name=data.cfg");
     ASSERT_EQ(file.status, 200);
-    const std::string version = file.body.substr(file.body.find(R"("version":")") + 11, 16);
-    // Someone else changed the file: the save is refused with the file as it is now.
+    WriteFile(path, "*2\n");  // someone else changed the file
+    const HttpAnswer stale = Save(studio, "data.cfg", "*3\n", VersionOf(file));
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_THAT(stale.body, HasMembers(R"({"text":"*2\n"})"));
+    EXPECT_EQ(ReadFile(path), "*2\n");
+    // Over the version that the refusal told, the same save is taken, and its text is checked.
+    const HttpAnswer saved = Save(studio, "data.cfg", "*3\n", VersionOf(stale));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(ReadFile(path), "*3\n");
+    const Json boards = MemberOf(MemberOf(BodyOf(saved), "check"), "boards");
+    ASSERT_FALSE(boards.empty()) << saved.body;
+    EXPECT_TRUE(boards.at(0).is_object()) << saved.body;
+}
+
+TEST(StudioServer, ASaveKeepsTheTextItReplacedAsABackup) {
+    StudioRun studio;
     WriteFile(studio.run().folder() + "/data.cfg", "*2\n");
-    const HttpAnswer stale = studio.Ask("PUT", "/api/file?name=data.cfg",
-                                        R"({"text":"*3\n","base_version":")" + version + "\"}");
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_THAT(stale.body, HasSubstr(R"("text":"*2\n")"));
-    EXPECT_EQ(ReadFile(studio.run().folder() + "/data.cfg"), "*2\n");
-    const std::string now = stale.body.substr(stale.body.find(R"("version":")") + 11, 16);
-    const HttpAnswer saved = studio.Ask("PUT", "/api/file?name=data.cfg",
-                                        R"({"text":"*3\n","base_version":")" + now + "\"}");
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_THAT(saved.body, HasSubstr(R"("check":{"boards":[{)"));
-    EXPECT_EQ(ReadFile(studio.run().folder() + "/data.cfg"), "*3\n");
+    const HttpAnswer file = studio.Ask("GET", "/api/file?name=data.cfg");
+    ASSERT_EQ(Save(studio, "data.cfg", "*3\n", VersionOf(file)).status, 200);
     const HttpAnswer backups = studio.Ask("GET", "/api/backups?name=data.cfg");
-    const size_t at = backups.body.find(R"("id":")");
-    const std::string id = backups.body.substr(at + 6, backups.body.find('"', at + 6) - at - 6);
-    const HttpAnswer backup = studio.Ask("GET", "/api/backup?name=data.cfg&id=" + id);
-    EXPECT_THAT(backup.body, HasSubstr(R"("text":"*2\n")"));
-    // Twelve saves more keep the last ten texts, the last one replaced ("# 10") among them.
-    std::string base = saved.body.substr(saved.body.find(R"("version":")") + 11, 16);
+    const HttpAnswer backup =
+        studio.Ask("GET", "/api/backup?name=data.cfg&id=" + TextOf(backups, "id"));
+    EXPECT_THAT(backup.body, HasMembers(R"({"text":"*2\n"})"));
+}
+
+TEST(StudioServer, TwelveSavesKeepTheLastTenTextsReplaced) {
+    StudioRun studio;
+    std::string base = VersionOf(studio.Ask("GET", "/api/file?name=data.cfg"));
     for (int k = 0; k < 12; ++k) {
-        const HttpAnswer again = studio.Ask(
-            "PUT", "/api/file?name=data.cfg",
-            R"({"text":"*3\n# )" + std::to_string(k) + R"(\n","base_version":")" + base + "\"}");
-        ASSERT_EQ(again.status, 200) << again.body;
-        base = again.body.substr(again.body.find(R"("version":")") + 11, 16);
+        const HttpAnswer saved =
+            Save(studio, "data.cfg", "*3\n# " + std::to_string(k) + "\n", base);
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        base = VersionOf(saved);
     }
     const std::filesystem::directory_iterator backupFolder(studio.run().folder() + "/backups");
-    EXPECT_EQ(std::distance(backupFolder, {}), 10);  // data.cfg's saves only, so far
-    EXPECT_THAT(studio.Ask("GET", "/api/backups?name=data.cfg").body, HasSubstr(R"("size":8})"));
+    EXPECT_EQ(std::distance(backupFolder, {}), 10);
+    // The last text replaced ("# 10") is among them, the only one of 8 bytes.
+    EXPECT_THAT(studio.Ask("GET", "/api/backups?name=data.cfg").body,
+                HasMembers(R"({"size":8})"));
+}
+
+TEST(StudioServer, ABackupIsReadOnlyByAnIdOfASavesForm) {
+    StudioRun studio;
+    std::filesystem::create_directories(studio.run().folder() + "/backups");
     // An id has a save's form: 18 to 24 of its characters.
     for (const std::string id :
          {"20261208T18300Z-1", "20261208T183059Z-1234567", "20261208T183059Z-12345678"}) {
@@ -256,10 +343,13 @@
         EXPECT_EQ(studio.Ask("GET", "/api/backup?name=data.cfg&id=" + id).status,
                   id.size() == 24 ? 200 : 403);
     }
-    // A new profile is made with base_version "", its name escaped with hex digits of both cases.
-    const HttpAnswer made = studio.Ask("PUT", "/api/file?name=pr%6Ffiles%2f%5Al%69n%20%5a-50.cfg",
-                                       R"({"text":"*1\n","base_version":""})");
-    EXPECT_EQ(made.status, 200);
+}
+
+// A new profile is made with base_version "", its name escaped with hex digits of both cases.
+TEST(StudioServer, ANewProfileIsMadeUnderItsUnescapedName) {
+    StudioRun studio;
+    std::filesystem::create_directories(studio.run().folder() + "/profiles");
+    EXPECT_EQ(Save(studio, "pr%6Ffiles%2f%5Al%69n%20%5a-50.cfg", "*1\n", "").status, 200);
     EXPECT_EQ(ReadFile(studio.run().folder() + "/profiles/Zlin Z-50.cfg"), "*1\n");
 }
 
@@ -313,7 +403,7 @@
     EXPECT_LE(calls, 8);  // 200 ms of flight-loop calls
     EXPECT_LT(took, std::chrono::milliseconds(200));
     EXPECT_THAT(live.NextWith(studio.run(), R"("event":"output")", 40),
-                HasSubstr(R"("tag":"13L","text":"1")"));
+                HasMembers(R"({"tag":"13L","text":"1"})"));
     board.Press("D7");
     EXPECT_EQ(live.NextWith(studio.run(), R"("event":"input")", 8),
               R"({"board":0,"event":"input","matched":[],"tag":"D7+","value":""})");
@@ -339,7 +429,8 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(live.Next(studio.run(), 4),
                   R"({"board":0,"event":"input","matched":[],"tag":"D9+","value":""})");
-    EXPECT_THAT(live.NextWith(studio.run(), R"("event":"names")", 4), HasSubstr("addon/later"));
+    EXPECT_THAT(live.NextWith(studio.run(), R"("event":"names")", 4),
+                HasMembers(R"({"found":[],"missing":["addon/later"]})"));
     EXPECT_EQ(live.NextWith(studio.run(), R"("board":0,"count")", 4),
               R"({"board":0,"count":15,"event":"dropped"})");
 }
@@ -363,7 +454,7 @@
               R"({"event":"names","found":["addon/later"],"missing":[]})");
     xphost::LoadUserAircraft(studio.run().folder() + "/C172.acf");
     EXPECT_THAT(live.NextWith(studio.run(), R"("event":"aircraft")", 10),
-                HasSubstr(R"("config_file":"data.cfg","event":"aircraft","file":"C172.acf")"));
+                HasMembers(R"({"config_file":"data.cfg","event":"aircraft","file":"C172.acf"})"));
 }
 
 TEST(StudioLive, AForeignOriginIsRefused) {
@@ -417,9 +508,9 @@
         "POST", "/api/check",
         R"({"name":"data.cfg","text":"*1\n[I]\nD10+ sim/cockpit2/switches/landing_lights_on 1\nD6+ sim/cockpit2/switchs/beacon_on 1\n[O]\n13L 0 sim/cockpit2/switches/landing_lights_on\n7L 0 sim/cockpit2/switches/landing_lights_on\n8L D10+=1\n9L D6+=2\n"})");
     ASSERT_EQ(check.status, 200) << check.body;
-    EXPECT_THAT(check.body, HasSubstr(R"("problems":1)"));
-    EXPECT_THAT(check.body, HasSubstr(R"("line":4,"message":)"));
-    EXPECT_THAT(check.body, HasSubstr(R"("suggestion":"sim/cockpit2/switches/beacon_on")"));
+    EXPECT_THAT(check.body, HasMembers(R"({"problems":1})"));
+    EXPECT_THAT(check.body, HasMembers(R"({"line":4,"message":null})"));  // whatever its words
+    EXPECT_THAT(check.body, HasMembers(R"({"suggestion":"sim/cockpit2/switches/beacon_on"})"));
     // It is drawn on the server's thread: the simulator's thread checks without suggestions.
     const auto onSimulator =
         CheckOnSimulator("data.cfg", "*1\n[I]\nD6+ sim/cockpit2/switchs/beacon_on 1\n");
@@ -428,24 +519,24 @@
         for (const corvane_check::VerdictNote& note : line.notes)
             EXPECT_TRUE(note.suggestions.empty()) << note.message;
     for (const char* entry :
-         {R"("line":3,"pin":"pin 10","tag":"D10+")", R"("line":4,"pin":"pin 6","tag":"D6+")",
-          R"("index":1,"kind":"LED","line":7,"pin":7,"precision":0,"tag":"7L")",
-          R"("index":1,"line":9,"reference":"D6+=2","tag":"9L")"})
-        EXPECT_THAT(check.body, HasSubstr(entry));  // every entry
+         {R"({"line":3,"pin":"pin 10","tag":"D10+"})", R"({"line":4,"pin":"pin 6","tag":"D6+"})",
+          R"({"index":1,"kind":"LED","line":7,"pin":7,"precision":0,"tag":"7L"})",
+          R"({"index":1,"line":9,"reference":"D6+=2","tag":"9L"})"})
+        EXPECT_THAT(check.body, HasMembers(entry));  // every entry
     EXPECT_THAT(
         check.body,
-        HasSubstr(
+        HasJson(
             R"({"code":1,"entries":[{"index":0,"line":3,"output":false}],"pin":10,"use":"digital input"})"));
     EXPECT_THAT(check.body,
-                HasSubstr(R"("entries":[{"index":0,"line":6,"output":true}],"pin":13)"));
+                HasMembers(R"({"entries":[{"index":0,"line":6,"output":true}],"pin":13})"));
     // A panel's text is read as its outputs, with or without their section's header.
     for (const std::string header : {"", "[O]\\n"}) {
         const HttpAnswer panel =
             studio.Ask("POST", "/api/check",
                        R"({"name":"panel","text":")" + header +
                            R"(2D 1 sim/cockpit2/switches/landing_lights_on\n"})");
-        EXPECT_THAT(panel.body, HasSubstr(R"("line":)" + std::to_string(header.empty() ? 1 : 2) +
-                                          R"(,"pin":2,"precision":1,"tag":"2D")"));
+        EXPECT_THAT(panel.body, HasMembers(R"({"line":)" + std::to_string(header.empty() ? 1 : 2) +
+                                           R"(,"pin":2,"precision":1,"tag":"2D"})"));
     }
     const HttpAnswer names = studio.Ask(
         "GET", "/api/names?prefix=sim/cockpit2/switches/landing_lights_o&kind=dataref&limit=200");
@@ -468,14 +559,15 @@
         studio.Ask("GET", "/api/names?prefix=sim/test/&limit=5").body,
         R"({"complete":true,"names":[{"kind":"dataref","name":"sim/test/lamp","type":"int","writable":false},{"kind":"dataref","name":"sim/test/lever","type":"float[]","writable":true},{"kind":"command","name":"sim/test/press","type":"","writable":false}],"source":"lists"})");
     EXPECT_THAT(studio.Ask("GET", "/api/names?prefix=sim/test/&limit=1").body,  // one, the first
-                Not(HasSubstr("lever")));
+                HasMembers(R"({"names":[{"kind":"dataref","name":"sim/test/lamp","type":"int",)"
+                           R"("writable":false}]})"));
     // A list of the largest size that is read is read; a larger one is left alone.
     for (const uintmax_t over : {0, 1}) {
         std::filesystem::resize_file(studio.run().folder() + "/../DataRefs.txt",
                                      corvane_check::kLargestNameFile + over);
         corvane_check::ForgetSimulatorNames();
         EXPECT_THAT(studio.Ask("GET", "/api/names?prefix=sim/test/").body,
-                    HasSubstr(over ? R"("source":"")" : R"("source":"lists")"));
+                    HasMembers(over ? R"({"source":""})" : R"({"source":"lists"})"));
     }
     xphost::SetSimulatorVersion(12);
 }
